When a save of a party's records is refused because a row is gone or now belongs to another party, the window gets one general error, and no trace says which table and row caused it. A failed read of the party's name or next contact date is worse, because it looks exactly like an empty value.

Make these cases visible in the application's diagnostic output, with the table, the row number and the cause. Leave names, dates and remarks out of the messages we compose. What the stores return and write must stay as it is.

The weakness is information that the code has in hand and then drops. Both `partyName` and `nextContact` end in the same expression, `rs && !rs->empty() ? rs->text(0, 0) : QString()`. It folds three different situations into one empty string: the read failed, the party row is gone, or the stored value really is empty. The first of these carries a `StoreError` with the driver's text and a `connectionLost` flag, and nobody ever sees it.

The save helpers lose a different kind of detail. `updateHeld` already works out whether a record is gone or merely fails the update's condition, but it passes on only Missing or Changed. `holdContact` returns Changed for a contact that is gone and for one under another party. `newKeyUnder` returns Missing when the parent row is absent, and the visit save returns Missing when its party update touches no row. `StoreError::missing()` and `StoreError::changed()` take no arguments, so neither can carry a table or a number.

The last two cases are the most misleading for support. The user is saving a contact record or something similar, and the message says that the data was deleted, while the row that disappeared is the parent and not the record on the screen. A line that names the parent table and the party number settles that question at once.

I do not want to solve this by changing the errors. Callers and the stale-record tests depend on the error kinds, and the texts belong to the windows. The activity log that `writeLog` fills is the wrong place too: it is a database table of user actions, a row written inside a refused save would roll back with it, and it cannot be trusted when the failure is a lost connection. Qt's logging categories fit better, because the file already builds on Qt and a category can be filtered without touching the code.

I put two small functions next to the category. `textOrEmpty` takes over the duplicated ternary and logs the two silent cases, and `noteRefused` writes the refusal line. They live in an unnamed namespace, so no header has to change. The levels differ on purpose: a failed read is a warning because something is broken, whereas a row that another user deleted is ordinary concurrency and goes out as information.

Take `partyName(12)` with `crm_Client` as the parent table and `Client_Name` as the name column, on a connection that has just dropped. Today it returns an empty string and nothing else happens. With the new code it still returns an empty string, but a warning reads "crm_Client 12: Client_Name not read, taken as empty", followed by "(connection lost)" if the error has that flag set, and then the driver's text. If the read succeeds and finds no row, the line says that `crm_Client` 12 is gone and that `Client_Name` is taken as empty. A party whose stored name is empty produces no line, since that is a valid value.

`holdContact` needs one thing more than a message, because its query filters on both the ID and the party and so cannot tell the causes apart. Suppose a visit names contact 40 in `crm_Contact` and is saved under party 5, while that contact now belongs to party 7. Today the result is Changed with no explanation. With the new code the result is still Changed, and the output says "save refused: crm_Contact 40 is under party 7, not 5". If the row no longer exists, the line says "is gone" instead.

That second lookup runs only after the save is already refused, and only while the category's information level is enabled. It is enabled by default, so a refused save normally costs one extra read by ID, while a successful save costs nothing more. If the lookup itself fails, its error goes into the message and Changed is still returned. A diagnostic must not replace the answer it describes. On PostgreSQL a failed statement also spoils the transaction, but the caller is about to abandon that transaction anyway.

In `updateHeld` I considered reporting the other party's number as well, and I decided against it. The helper receives an arbitrary table and a prepared `SqlFragment`, and its contract allows the condition to hold a record to an opportunity instead of a party. Selecting the party column there could break a table that lacks one. The message therefore says only that the row no longer matches the record it was read under, which is all that the existing lookup by ID proves.

In the visit save, the refusal comes after the record's own insert or update has run, and returning without a commit discards it. The message should say so, because otherwise someone may search for a visit that was never kept. For a stored visit I include its number. For a new one I say only that the new row is not kept, since its number means nothing once the transaction is rolled back.

I keep personal data out of the composed text. The lines contain table names, column names and numbers, and neither a contact's name nor the next contact date appears. The driver's text is passed through as it comes, and the reads concerned bind only numeric keys, so I do not expect it to repeat anything sensitive. I also avoid logging the parameters of the update in `updateHeld`, because those would include whatever the user typed.

A test should pin down that the results have not moved: an empty name for a missing party, Changed for a contact under another party, and Missing for a visit whose party row is gone. With `QTest::ignoreMessage` or a temporary message handler, it can then check that a contact moved from party 5 to party 7 produces the line with both numbers and that a deleted contact produces "is gone". It is also worth switching off the category's information level and confirming that the refusal is still Changed, because that path skips the extra lookup entirely.

@@ -14,9 +14,45 @@
 #include "core/KeyFilters.h"
 #include "platform/database/KeyAllocator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace k7::clients {
 
 using admin::trimmed;
+
+namespace {
+
+// Diagnostics for outcomes that a window shows as one general sentence or not at all. The lines
+// name rows by table and number, never by the names, dates or remarks the rows hold.
+Q_LOGGING_CATEGORY(lcPartyRecords, "k7.clients.records")
+
+// The one value of a read whose caller goes on without it: empty when the read failed or the row
+// `key` of `table` is gone. The caller cannot tell these from an empty value, so both are logged.
+QString textOrEmpty(const Result<Recordset>& rs, const QString& table, qint64 key, const QString& column)
+{
+    if (!rs) {
+        qCWarning(lcPartyRecords).noquote().nospace()
+            << table << ' ' << key << ": " << column << " not read, taken as empty"
+            << (rs.error().connectionLost ? " (connection lost): " : ": ") << rs.error().text;
+        return QString();
+    }
+    if (rs->empty()) {
+        qCInfo(lcPartyRecords).noquote().nospace()
+            << table << ' ' << key << " is gone: " << column << " taken as empty";
+        return QString();
+    }
+    return rs->text(0, 0);
+}
+
+// A save refused over the row `key` of `table`; `cause` says what became of that row. Another
+// user's work is the usual reason, so this is information and no warning.
+void noteRefused(const QString& table, qint64 key, const QString& cause)
+{
+    qCInfo(lcPartyRecords).noquote().nospace() << "save refused: " << table << ' ' << key << ' ' << cause;
+}
+
+} // namespace
 
 // Built once on the first call and returned by reference, so every kind below copies the same
 // link. The name label opens with "] " because log() appends it right after the record's text,
@@ -60,7 +96,7 @@
     // without it.
     auto rs = read(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(m_link.parentName, m_link.parentTable, m_link.parentColumn),
                    {party});
-    return rs && !rs->empty() ? rs->text(0, 0) : QString();
+    return textOrEmpty(rs, m_link.parentTable, party, m_link.parentName);
 }
 
 Status PartyRecordStore::log(qint64 party, qint64 chance, const QString& action, const QString& label,
@@ -86,7 +122,12 @@
         return there.error();
     // A row found by ID alone exists under another party, so Changed stands; no row at all means
     // the record is gone.
-    return there->empty() ? Status(StoreError::missing()) : written;
+    if (there->empty()) {
+        noteRefused(table, id, QStringLiteral("is gone"));
+        return StoreError::missing();
+    }
+    noteRefused(table, id, QStringLiteral("no longer matches the record it was read under"));
+    return written;
 }
 
 SqlFragment PartyRecordStore::underParty(qint64 party) const
@@ -111,8 +152,23 @@
                    {contact, party});
     if (!rs)
         return rs.error();
-    if (rs->empty())
+    if (rs->empty()) {
+        // Both causes are refused alike. The row is looked up by ID alone only to log which one it
+        // was; whatever that read gives, the refusal stands.
+        if (lcPartyRecords().isInfoEnabled()) {
+            auto there = read(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(m_link.parentColumn, contactTable),
+                              {contact});
+            const QString wanted = QString::number(party);
+            if (!there)
+                noteRefused(contactTable, contact,
+                            QStringLiteral("is not under party %1, cause not read: %2").arg(wanted, there.error().text));
+            else if (there->empty())
+                noteRefused(contactTable, contact, QStringLiteral("is gone"));
+            else
+                noteRefused(contactTable, contact, QStringLiteral("is under party %1, not %2").arg(there->text(0, 0), wanted));
+        }
         return StoreError::changed();
+    }
     return ok();
 }
 
@@ -126,8 +182,10 @@
                    {parent});
     if (!rs)
         return rs.error();
-    if (rs->empty())
+    if (rs->empty()) {
+        noteRefused(parentTable, parent, QStringLiteral("is gone, no key of %1 is drawn").arg(table));
         return StoreError::missing();
+    }
     DbError e;
     // Never a number given before: records of a deleted one still name it.
     const auto id = KeyAllocator(db()).nextKey(table, QStringLiteral("ID"), &e);
@@ -390,7 +448,7 @@
     // A failed read and a missing party both give an empty date, the same as a party with no date
     // set.
     auto rs = read(QStringLiteral("SELECT Date1 FROM %1 WHERE %2 = ?").arg(link().parentTable, link().parentColumn), {party});
-    return rs && !rs->empty() ? rs->text(0, 0) : QString();
+    return textOrEmpty(rs, link().parentTable, party, QStringLiteral("Date1"));
 }
 
 Result<Visit> VisitStore::load(qint64 id) const
@@ -487,8 +545,12 @@
         return StoreError::database(e);
     // No party row updated means the party is gone. Returning Missing without committing leaves
     // the record's insert or update uncommitted as well.
-    if (rows == 0)
+    if (rows == 0) {
+        noteRefused(link().parentTable, party,
+                    isNew ? QStringLiteral("is gone, the new row of %1 is not kept").arg(m_kind.table)
+                          : QStringLiteral("is gone, the update of %1 %2 is not kept").arg(m_kind.table, QString::number(id)));
         return StoreError::missing();
+    }
     if (!tx.commit(&e))
         return StoreError::database(e);
     return party;
